A push button's caption that is wider than the space between the button's edges is painted over those edges today. It also loses both its beginning and its end, so the user sees a damaged button with an unreadable name. Such a caption should stay clear of the left and right edges. It should break onto several centred lines where the button is tall enough, and otherwise stay on one line that ends in an ellipsis. Focus or pressing must not change how it is laid out. Captions with at least four designed pixels free on each side, and labels, should look as they do now.

DrawPushButton gives the caption the whole of `bounds` as its text rectangle, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DrawTextW clips to the rectangle it receives, and that rectangle includes the raised edge that DrawFrameControl has just painted. A caption that is too wide therefore runs across the edge on both sides. Because it is centred, the excess is cut off equally at the beginning and at the end.

Take a button of 0, 0, 75, 23 and a caption 90 pixels wide. The text rectangle is 75 pixels wide, so the caption starts about 7 pixels left of the button and covers every column, including the two edge columns at each side. When the button is both focused and pressed, `bounds` is 1, 1, 74, 22 and the shifted text rectangle is 2, 2, 75, 23. That rectangle includes column 74, which belongs to the black outline, so a long caption damages the outline as well.

The window paints its buttons by calling this function on a designed-size image that is then enlarged. A spoiled edge pixel therefore becomes a spoiled square on the screen. The caption is passed as it stands, so a sensible layout for a long one has to come from the drawing code, which is the only place that knows both the font's measure and the button's edges.

The smallest remedy is to narrow the rectangle and let DrawTextW clip. That protects the edges but still cuts both ends of the name, which is the worse half of the problem for a reader. Adding DT_WORDBREAK to the existing flags does not work either, because DT_VCENTER needs DT_SINGLELINE. A broken caption has to be measured first and then centred vertically by hand.

I therefore settle on three outcomes. If the caption fits on one line, it is drawn with the flags it has now. If it does not, I measure it with DT_WORDBREAK, and when the broken text fits in both width and height I draw it as a centred block. Otherwise it stays on one line and DT_END_ELLIPSIS shortens it, so its beginning remains readable. The width check on the broken text matters because DT_CALCRECT widens the rectangle when a single word is longer than the line.

The available space has to be the same in every state, or a caption could change its line breaks when focus arrives. I take it from the original `bounds` before the focus outline shrinks them, with an inset of 4 pixels on each side. That is one pixel for the outline, two for the edge and one for the shift of a pressed caption. For the 75 x 23 button the space is 4, 4, 71, 19, which is 67 pixels wide and 15 high. When the button is pressed it moves to 5, 5, 72, 20 and still ends before the inner edge column at 72 of a focused button.

With the 90-pixel caption and a font 13 pixels high, the new code finds 90 greater than 67 and measures the broken text. Two lines need 26 pixels, more than the 15 there are, so the caption is shortened with an ellipsis between columns 4 and 71. On a button 40 pixels tall the space is 32 pixels high. If the caption breaks into two lines that fit, the block runs from 7 to 33 and both lines are shown in full.

A short caption keeps its position. One that is 24 pixels wide starts at column 25 today, since half of 75 minus 24, rounded down, is 25. In the narrower space it starts at 4 plus half of 67 minus 24, which is again 25. The narrowing is symmetric, so this holds for any caption that fits.

For a single line I deliberately leave the vertical extent alone. Its rectangle takes its left and right from the narrowed space but its top and bottom from `bounds`, as now. A low button whose text just fits between its edges would otherwise lose the tops or tails of its letters. The cost is that a font taller than the button can still touch the upper and lower edges, which is a separate matter from captions that are too wide.

There are some limits to accept. A caption that misses the edges today by less than the inset now counts as too wide, and that is the price of one layout for all states. The widest captions can still cross the dotted focus ring, as they already do. A line feed in a caption is honoured only when the caption is too wide for one line, because DT_SINGLELINE ignores it. An empty caption measures no wider than the space and takes the ordinary path.

Measuring requires the same font as drawing, and DrawCaption selects the font only around its own DrawTextW call. I move the selection into a small guard object that restores the previous font when it goes out of scope, so that one selection covers both measurements and the drawing. DrawCaption then no longer takes a font, and DrawLabel holds such a guard itself. The label's rectangle, colour and flags stay the same, so its result does too. DrawCaption still sets the text colour and background mode before DrawFocusRect runs, so the ring is drawn under the same conditions as before.

A test can draw into a MemoryImage and compare pixels. For a very long caption, the edge columns should equal those of the same button with an empty caption, in all four combinations of focused and pressed. A tall button with two short words that together are too wide should show text in both halves of its height. A short caption should give the same pixels as before, and one very long word should take the shortened form even on a tall button. The font should also be checked after each call, since the device context must get its former one back.

@@ -2,7 +2,8 @@
  * Draws buttons, labels and sunken edges with system calls at their designed size, and enlarges
  * the result by a whole factor. DrawScaled ties this together: it makes a MemoryImage, lets the
  * caller draw into that image's context, and stretches it onto the target. The drawing functions
- * take designed pixels and know nothing of the factor.
+ * take designed pixels and know nothing of the factor. A button's caption that is too wide for one
+ * line is broken into several where they fit, and is shortened with an ellipsis where they do not.
  */
 #include "dissolve/user32/scaled_drawing.h"
 
@@ -62,31 +63,81 @@
 
 namespace {
 
-void DrawCaption(HDC dc, RECT bounds, const std::wstring& caption, HFONT font, COLORREF color,
-                 UINT format) {
-    void* old = gdi32::SelectBound(dc, font);
+// The pixels kept free at each side of a button's caption: one for the focus outline, two for the
+// edge, and one for the shift of a pressed caption.
+constexpr int kCaptionInset = 1 + 2 + 1;
+
+// Keeps `font` selected in `dc` while it lives, so that a caption is measured and drawn alike.
+class SelectedFont {
+public:
+    SelectedFont(HDC dc, HFONT font) : dc_(dc), replaced_(gdi32::SelectBound(dc, font)) {}
+    ~SelectedFont() { gdi32::SelectBound(dc_, replaced_); }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    HDC dc_;
+    void* replaced_;
+};
+
+// Draws with the font that is selected in `dc`.
+void DrawCaption(HDC dc, RECT bounds, const std::wstring& caption, COLORREF color, UINT format) {
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds, format);
-    gdi32::SelectBound(dc, old);
+}
+
+// The size of `caption` in the selected font. With DT_WORDBREAK in `format` it is broken at
+// `width`, and comes out wider than that only if a single word is.
+SIZE MeasureCaption(HDC dc, const std::wstring& caption, int width, UINT format) {
+    RECT needed{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &needed,
+              format | DT_CALCRECT);
+    return {needed.right - needed.left, needed.bottom - needed.top};
+}
+
+// Centres a caption in `line` if it fits there on one line, else broken into lines in `room`, else
+// shortened in `line`. Both rectangles have the same left and right.
+void DrawButtonCaption(HDC dc, RECT line, RECT room, const std::wstring& caption, HFONT font) {
+    const SelectedFont selected(dc, font);
+    const int width = room.right - room.left;
+    const int height = room.bottom - room.top;
+    // DT_VCENTER works only together with DT_SINGLELINE, so broken lines are centred by hand.
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (MeasureCaption(dc, caption, width, DT_SINGLELINE).cx > width) {
+        const SIZE broken = MeasureCaption(dc, caption, width, DT_WORDBREAK);
+        if (broken.cx <= width && broken.cy <= height) {
+            line.top = room.top + (height - broken.cy) / 2;
+            line.bottom = line.top + broken.cy;
+            format = DT_CENTER | DT_WORDBREAK;
+        } else {
+            format |= DT_END_ELLIPSIS;
+        }
+    }
+    DrawCaption(dc, line, caption, GetSysColor(COLOR_BTNTEXT), format);
 }
 
 }  // namespace
 
 void DrawPushButton(HDC dc, RECT bounds, const std::wstring& caption, HFONT font, bool pressed,
                     bool focused) {
+    // Taken before the outline shrinks `bounds`, so that focus does not change the layout.
+    RECT room = bounds;
+    InflateRect(&room, -kCaptionInset, -kCaptionInset);
     if (focused) {
         FrameRect(dc, &bounds, GetSysColorBrush(COLOR_WINDOWFRAME));
-        // Everything after this works inside the outline: bounds of 0, 0, 75, 23 become 1, 1, 74,
-        // 22, and the dotted ring below becomes 4, 4, 71, 19.
+        // From here on `bounds` lies inside the outline: 0, 0, 75, 23 becomes 1, 1, 74, 22, and
+        // the dotted ring below becomes 4, 4, 71, 19.
         InflateRect(&bounds, -1, -1);
     }
     DrawFrameControl(dc, &bounds, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
-    RECT text = bounds;
-    if (pressed) OffsetRect(&text, 1, 1);
-    // DT_VCENTER works only together with DT_SINGLELINE.
-    DrawCaption(dc, text, caption, font, GetSysColor(COLOR_BTNTEXT),
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A single line is narrowed to the room but keeps the full height, for low buttons.
+    RECT line{room.left, bounds.top, room.right, bounds.bottom};
+    if (pressed) {
+        OffsetRect(&line, 1, 1);
+        OffsetRect(&room, 1, 1);
+    }
+    DrawButtonCaption(dc, line, room, caption, font);
     if (focused) {
         RECT ring = bounds;
         InflateRect(&ring, -3, -3);
@@ -99,7 +150,8 @@
         FrameRect(dc, &bounds, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&bounds, -1, -1);
     }
-    DrawCaption(dc, bounds, caption, font, GetSysColor(COLOR_WINDOWTEXT),
+    const SelectedFont selected(dc, font);
+    DrawCaption(dc, bounds, caption, GetSysColor(COLOR_WINDOWTEXT),
                 DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS);
 }
 
